The contact sheet spaces its state boxes and columns at fixed distances, whatever the size of the frames it draws. Boxes of wide frames cover one another and run into the second column or off the sheet, tall masks in the second column are cut off at the bottom, and taller glyph boxes touch the row below. The sheet exists to be looked at, so every state box should be wholly visible and clear of its neighbours. Rows should be as tall as what they show, so small previews of tall frames stop leaving blank space. Box sizes stay as they are.

The layout and the drawing each work out the size of a preview on their own, and they do not agree. `RunContactSheet` first builds `rowHeights` from `MaskFrameHeight`, then fixes `columnW` and `columnH`, and only inside the drawing loop computes `pw` and `ph`, the real size of a state box. Nothing carries `pw` back to the column width, and `ph` is only approximated by the row height.

The width problem is the most visible one. State boxes sit `std::max(kPreviewW, 96) + kGap` pixels apart, which is always 104, and a column is always 488 pixels wide. But `pw` is the frame width for a border or texture with its own image, and the frame width plus 8 for a glyph. Once `pw` passes 104, the backdrop of the next state is painted over the right part of the previous one.

Take a texture with its own image, three states and frames of 200 by 40. Today the boxes start at 0, 104 and 208 after the label, so each covers 96 pixels of the one before it. The last box ends at 176 + 208 + 200 = 584, which is 96 pixels past the column. In the first column it runs under the labels of the second, and in the second column it passes the sheet's 16 pixel margin and loses 80 pixels. With a distance taken from the box itself, the starts become 0, 208 and 416 and the row asks for 176 + 3 × 208 = 800 pixels, so the column grows to 800.

The height problem comes from estimating the sheet instead of measuring it. Its height is `columnH + 60` at least, where `columnH` is half of all row heights plus 120. The first column cannot pass `columnH`, because the break test moves the row that would do so. The second column has no such test, and one tall mask is enough to push it past the bottom edge.

Suppose there are two ordinary rows of 38 pixels and then a texture with its own image 800 pixels tall, with a master bitmap small enough not to matter. The total is 884, `columnH` is 562 and the sheet is 622 pixels high. The tall row goes to the second column at 40 and its box ends at 840, so 218 pixel rows are lost. If I record where the rows really end, that is 848, and the sheet becomes 868 pixels high.

The row heights have a smaller fault in both directions. A glyph box is the frame height plus 8, and the row is also the frame height plus 8 when the frame is 30 or taller, so the gap disappears and the boxes touch. A border or texture from the master bitmap has the opposite fault: its box is always 30 pixels high, yet its row reserves the whole frame height. Deriving the row from the box gives a 30 pixel glyph a row of 46 instead of 38, and a master texture of height 100 a row of 38 instead of 108.

So the cure is a single description of a mask's preview that both halves read. I put the number of states and the box width and height into a small struct, `TPreview`, filled by `PreviewOf` with exactly the rules the drawing loop uses now. The spacing, the row height and the row width follow from it as member functions. Patching the `rowHeights` formula alone would leave two sets of rules that can drift apart again.

Shrinking or cropping large frames to fit the fixed grid would need less room, but it would hide the very pixels someone opens the sheet to check. Widening all boxes to the widest one in the skin would keep perfect alignment, yet a single wide texture would then spread every small glyph across the page. A distance per mask leaves boxes up to 96 pixels wide in the familiar 104 pixel grid, and only the rows that need more take it.

The positions have to be known before the bitmap is created, so placement moves into a loop of its own ahead of `TBitmap sheet`. Each column keeps its own width, starting at today's 488, so a wide mask in one does not widen the other. When the break comes, the first column's width is final, because no later row returns to it, and the second column can start from it. The drawing loop then only reads the stored places.

I keep `columnH + 60` and `masterH + 60` as lower bounds for the height and add the measured bottom as a third. That way a skin whose boxes already fit, and whose row heights do not change, gets a sheet of the same size with everything in the same place. Where row heights do change, the total changes too, so the column break may fall at a different mask, which is expected.

A larger sheet does meet the bitmap limits sooner: a side beyond 16384 pixels or more than 256 MiB raises `EOutOfResources`. With three states per row, it takes frames thousands of pixels wide to get there, and separate column widths put that off further. I accept an error in that case rather than a picture that silently covers part of itself. A mask with `ImageCount` 0 still gets one box, since the state count is clamped between 1 and 3 as before.

A test can run the command on small skins and decode the PNG. With no master bitmap and the 200 pixel, three-state texture in the first column, the width should be 40 + 800 + 488 + 16 = 1344, where today it is 1032. A second case should pin the height of 868 for the tall texture and check that its last pixel row is present. A third, with only small masks, should confirm that the width stays at its present value.

@@ -19,6 +19,8 @@
 constexpr int kPreviewH = 30;
 constexpr int kLabelW = 176;
 constexpr int kGap = 8;
+constexpr int kStateW = 96;   // least width set aside for one state box
+constexpr int kMaxStates = 3;
 constexpr TColor kSheet = 0xF5F2F0;   // pale grey paper
 constexpr TColor kInk = 0x533924;     // navy
 // The form colour used as a plain backdrop behind previews of sections not on a panel.
@@ -165,6 +167,28 @@
          section == "BAR" || section == "PANEL" || section == "BUTTON_HUGE" || section == "SPEEDBUTTON_SMALL";
 }
 
+// The state boxes of one mask: how many are drawn and the size of each. Both the layout and the
+// drawing read it, so a row has room for everything drawn in it.
+struct TPreview {
+  int States, W, H;
+  // From the left edge of one state box to the left edge of the next.
+  int Pitch() const { return std::max(W, kStateW) + kGap; }
+  // The floor of kPreviewH leaves room for the two label lines beside a small glyph.
+  int RowHeight() const { return std::max(H, kPreviewH) + kGap; }
+  int RowWidth() const { return kLabelW + States * Pitch(); }
+};
+
+TPreview PreviewOf(const TsMaskData& m) {
+  const int fw = MaskFrameWidth(m), fh = MaskFrameHeight(m);
+  // Between 1 and 3 state boxes are drawn per mask, however many frames it has.
+  const int states = std::clamp<int>(m.ImageCount, 1, kMaxStates);
+  // Borders and textures preview at least 76 × 30, or their own frame size when they have an
+  // image. Glyphs get 8 pixels of padding and at least 24 pixels.
+  if (m.ImgType == TacImgType::itisaBorder || m.ImgType == TacImgType::itisaTexture)
+    return {states, std::max(kPreviewW, m.Image ? fw : 0), std::max(kPreviewH, m.Image ? fh : 0)};
+  return {states, std::max(fw + 8, 24), std::max(fh + 8, 24)};
+}
+
 // A folder loads from disk by its name. A file is read into an added stored skin named after the
 // file minus its extension, and that name is then selected.
 std::unique_ptr<TacSkinModel> LoadSkin(const std::string& nativePath) {
@@ -194,22 +218,32 @@
   const int masterScale = 2;
   // The master is drawn at twice its size by repeating each pixel in a 2 × 2 block.
   const int masterW = master ? master->Width() * masterScale : 0, masterH = master ? master->Height() * masterScale : 0;
-  std::vector<int> rowHeights;
+  std::vector<TPreview> previews;
+  int total = 0;
   for (const TsMaskData& m : masks) {
-    const bool ownBig = m.Image && MaskFrameHeight(m) > kPreviewH;
-    // Each row is at least kPreviewH tall, or as tall as its frame when that is taller, plus the
-    // gap.
-    rowHeights.push_back((ownBig ? MaskFrameHeight(m) : std::max(kPreviewH, MaskFrameHeight(m))) + kGap);
-  }
-  // The column width is 176 + 3 × (96 + 8) = 488, so the state boxes sit 104 pixels apart.
-  const int columnW = kLabelW + 3 * (std::max(kPreviewW, 96) + kGap);
-  int total = 0;
-  for (int h : rowHeights) total += h;
-  // Rows are split at half their total height plus 120 pixels of slack. The sheet height is taken
-  // from this figure, not from where the rows end.
+    previews.push_back(PreviewOf(m));
+    total += previews.back().RowHeight();
+  }
+  // Rows are split at half their total height plus 120 pixels of slack.
   const int columnH = total / 2 + 120;
   const int left = 16 + masterW + 24;
-  TBitmap sheet(left + 2 * columnW + 16, std::max(masterH + 60, columnH + 60), TPixelFormat::pf24bit, true);
+  // A column is at least 176 + 3 × (96 + 8) = 488 wide and grows to its widest row.
+  const int minColumnW = kLabelW + kMaxStates * (kStateW + kGap);
+  int columnW[2] = {minColumnW, minColumnW};
+  std::vector<TPoint> places;  // top-left corner of each mask's row
+  int rowY = 40, bottom = 40, column = 0;
+  for (const TPreview& p : previews) {
+    // The layout switches to the second column once, when the next row would pass columnH, and all
+    // later rows stay there. The first column's width is final from then on.
+    if (column == 0 && rowY + p.RowHeight() > columnH) rowY = 40, column = 1;
+    columnW[column] = std::max(columnW[column], p.RowWidth());
+    places.push_back({column == 0 ? left : left + columnW[0], rowY});
+    rowY += p.RowHeight();
+    bottom = std::max(bottom, rowY);
+  }
+  // The second column has no limit of its own, so the sheet also reaches below its last row.
+  TBitmap sheet(left + columnW[0] + columnW[1] + 16, std::max({masterH + 60, columnH + 60, bottom + 20}),
+                TPixelFormat::pf24bit, true);
   sheet.Fill(kSheet);
   Label(sheet, 16, 10, "Skin: " + manager->SkinName() + "   VERSION " + manager->SkinInfo() + "   " +
                            std::to_string(manager->Sections().size()) + " sections, " + std::to_string(masks.size()) + " masks",
@@ -219,12 +253,10 @@
       for (int x = 0; x < masterW; ++x) sheet.SetPixel(16 + x, 40 + y, master->Pixel(x / masterScale, y / masterScale));
   }
 
-  int x = left, y = 40, column = 0;
   for (std::size_t i = 0; i < masks.size(); ++i) {
     const TsMaskData& m = masks[i];
-    // The layout switches to the second column once, when the next row would pass columnH, and all
-    // later rows stay there.
-    if (column == 0 && y + rowHeights[i] > columnH) x += columnW, y = 40, column = 1;
+    const TPreview& preview = previews[i];
+    const int x = places[i].X, y = places[i].Y;
     // Masks without their own image read their frames from the master bitmap.
     const TBitmap* source = m.Image ? m.Image.get() : master;
     Label(sheet, x, y + 2, m.SectionName + " / " + m.PropertyName);
@@ -237,15 +269,8 @@
       const bool border = m.ImgType == TacImgType::itisaBorder;
       const bool texture = m.ImgType == TacImgType::itisaTexture;
       const int fw = MaskFrameWidth(m), fh = MaskFrameHeight(m);
-      // Between 1 and 3 state boxes are drawn per mask, matching the three state columns.
-      const int states = std::max<int>(1, std::min<int>(m.ImageCount, 3));
-      for (int state = 0; state < states; ++state) {
-        // Borders and textures preview at least 76 × 30, or their own frame size when they have an
-        // image. Glyphs get 8 pixels of padding and at least 24 pixels.
-        const int pw = border || texture ? std::max(kPreviewW, m.Image ? fw : 0) : std::max(fw + 8, 24);
-        const int ph = border || texture ? std::max(kPreviewH, m.Image ? fh : 0) : std::max(fh + 8, 24);
-        const TRect box{x + kLabelW + state * (std::max(kPreviewW, 96) + kGap), y, 0, 0};
-        const TRect r{box.Left, box.Top, box.Left + pw, box.Top + ph};
+      for (int state = 0; state < preview.States; ++state) {
+        const TRect r = Bounds(x + kLabelW + state * preview.Pitch(), y, preview.W, preview.H);
         if (m.SectionName == "GLOBALINFO" && (m.PropertyName.rfind("BICON", 0) == 0 || m.PropertyName == "TITLEBUTTON"))
           VerticalGradient(sheet, r, 0xEAD3B9, 0xE0B88D);  // the active title band
         else if (OnPanel(m.SectionName))
@@ -261,12 +286,11 @@
         } else {
           // The glyph is centred in its box at its own size: a 16 × 16 frame in a 24 × 24 box
           // starts 4 pixels in.
-          const TRect g{r.Left + (pw - fw) / 2, r.Top + (ph - fh) / 2, r.Left + (pw - fw) / 2 + fw, r.Top + (ph - fh) / 2 + fh};
+          const TRect g = Bounds(r.Left + (preview.W - fw) / 2, r.Top + (preview.H - fh) / 2, fw, fh);
           DrawFrame(sheet, g, m, *source, state, false, parent);
         }
       }
     }
-    y += rowHeights[i];
   }
   SkinpackWriteFile(args[1], SavePngToMemory(sheet));
   std::printf("%s: %zu masks, %dx%d\n", args[1].c_str(), masks.size(), sheet.Width(), sheet.Height());
